Several checks in the sun track tests can pass on a broken track. A track with no per-step entries still satisfies the polar night and non-finite site cases, because a step beyond the run also answers -1. The noon comparison uses position indices with no upper bound, so a bad index reads outside the arrays instead of failing. The repeated-instant case never checks which sun is shared, nor what lies past the end of a sunny run. Make these cases fail cleanly, with a useful message, when the track is inconsistent. The kernel's behaviour stays as it is.

The weakness comes from how a track answers for a step. `SunTrack::position` returns -1 both for a step without sun and for a step past the end of `position_of_step`. A test that expects -1 therefore cannot tell a correct dark step from a missing entry, and the "no sun" cases expect exactly that value.

Take the polar night case, with latitude 85.0 and 24 * 20 = 480 steps. Suppose `sun_track` returned a track whose three vectors are all empty and whose `sunny_steps` is 0. Today `positions()` is 0, `sunny_steps` is 0, `position(0)` is -1 and `position(490)` is -1, so each of these expectations holds although 480 entries are missing. With a check on the number of entries, the same track fails with "0 step entries for 480 steps". The site with a NaN latitude has the same hole: `bad.position(12)` is -1 whether step 12 is marked dark or was never stored.

The second problem is the opposite one, an index that is too large. In the comparison of `middle` and `shifted`, `a` and `b` are asserted to be at least 0 and then index `altitudes` directly. If `middle.position(12)` were 99 in a track with 20 altitudes, the assertion would pass and `altitudes[99]` would be undefined behaviour: perhaps a crash, perhaps a meaningless mismatch. I want the test to stop before that read and name the step and the index.

Both problems concern the same contract, so I put it in one helper, `consistent`, which takes a track and the number of steps. It requires one entry per step, equally many altitudes and azimuths, indices that are either -1 or below `positions()`, and a `sunny_steps` that equals the number of entries with a position. It also follows the numbering by first sunny step: a new index must be the next unused one, and at the end no position may be left without a step. The header documents that order, so this asks nothing new of the kernel.

I considered adding a size assertion and an upper bound at each place instead. That is shorter for one test, but it repeats the same conditions and makes it easy to forget the azimuths, which are a separate vector. The helper returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure carries the actual numbers. It reads `position_of_step` directly rather than through `position`, because the -1 fallback is what hides missing entries.

In the first test the helper takes the place of the bare size assertion. Nothing is lost, since the entry count is the first thing `consistent` compares, and it stays fatal. In the noon test I assert all three tracks before taking an index from any of them. I also compare the azimuth of `middle` with that of `shifted`, because the altitude alone describes only half of a sun position. Both runs ask for the sun at 12:30, and 43200 + 1800 seconds is exact in a double, so equal bits are the right expectation for the azimuth as well as for the altitude.

The repeated-instant case is a good place to pin down the end of a run. All five steps begin at 12 * 3600.0 seconds with a time step of 0.0, and each has position 0. A -1 from `position(5)` can therefore come only from the bound. If that bound were off by one, the existing expectations would still pass, as they stop at step 4. In the polar night case, by contrast, `position(run.steps + 10)` is expected to be -1 in a run where every step is dark, so that check says less. I ask for both the first step past the end and one further out.

That same case only says that one position is shared, not that it is the right one. A track holding a single altitude of 0.0 would satisfy it today. I compute the sun of `run.begin_time` with `step_sun`, using the offset for `run.sun_time`, and compare height and azimuth bit for bit. Because this reads element 0, the expectation of exactly one position becomes fatal.

For the dark runs the helper also covers more than the steps they sample. With `sunny_steps` and `positions()` both 0, any entry other than -1 is rejected, so every one of the 480 steps is examined instead of step 0 alone. For the NaN site I use `run.steps`, which is 48 at that point, and additionally expect no positions. This relies on the kernel still filling an entry per step when the solar position is refused. The header describes the vector as per step with -1 without sun, so this probably holds, but it is the one expectation I would confirm first when running the tests.

The changes stay within the tests and need no new include: the file already uses gtest, `std::vector` and the shading headers. The runs keep their existing parameters, so the only additional work is one pass over each track's entries and a single solar position.

@@ -21,6 +21,36 @@
     return run;
 }
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a track of `steps` steps holds together: one entry per step, an azimuth for
+// each altitude, indices that are -1 or a stored position, numbered by first sunny step.
+// SunTrack::position answers -1 for a missing entry too, so this reads the entries themselves.
+testing::AssertionResult consistent(const sh::SunTrack& track, size_t steps) {
+    if (track.position_of_step.size() != steps)
+        return testing::AssertionFailure()
+               << track.position_of_step.size() << " step entries for " << steps << " steps";
+    if (track.azimuths.size() != track.altitudes.size())
+        return testing::AssertionFailure() << track.azimuths.size() << " azimuths for "
+                                           << track.altitudes.size() << " altitudes";
+    size_t sunny = 0, used = 0;
+    for (size_t k = 0; k < steps; ++k) {
+        const int64_t i = track.position_of_step[k];
+        if (i == -1) continue;
+        if (i < 0 || size_t(i) >= track.positions() || size_t(i) > used)
+            return testing::AssertionFailure()
+                   << "step " << k << " has position " << i << " after " << used << " used of "
+                   << track.positions();
+        if (size_t(i) == used) ++used;
+        ++sunny;
+    }
+    if (used != track.positions())
+        return testing::AssertionFailure()
+               << used << " positions used of " << track.positions();
+    if (sunny != track.sunny_steps)
+        return testing::AssertionFailure()
+               << sunny << " steps with a position, sunny_steps is " << track.sunny_steps;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SunTrack, EverySunnyStepPointsAtItsOwnSun) {
@@ -28,7 +58,7 @@
         sh::SunRun run = vienna_year();
         run.sun_time = t;
         const sh::SunTrack track = sh::sun_track(run);
-        ASSERT_EQ(track.position_of_step.size(), run.steps);
+        ASSERT_TRUE(consistent(track, run.steps));
         const std::vector<double> times = sh::step_times(run.begin_time, run.time_step, run.steps);
         size_t sunny = 0;
         for (size_t k = 0; k < run.steps; ++k) {
@@ -70,9 +100,13 @@
     sh::SunRun later = vienna_year();
     later.begin_time = 1800.0, later.steps = 24 * 3;
     const sh::SunTrack shifted = sh::sun_track(later);
+    ASSERT_TRUE(consistent(start, run.steps));
+    ASSERT_TRUE(consistent(middle, run.steps));
+    ASSERT_TRUE(consistent(shifted, later.steps));
     const int64_t a = middle.position(12), b = shifted.position(12);
     ASSERT_GE(a, 0); ASSERT_GE(b, 0); ASSERT_GE(start.position(12), 0);
     EXPECT_TRUE(same_bits(middle.altitudes[size_t(a)], shifted.altitudes[size_t(b)]));
+    EXPECT_TRUE(same_bits(middle.azimuths[size_t(a)], shifted.azimuths[size_t(b)]));
     EXPECT_FALSE(same_bits(middle.altitudes[size_t(a)], start.altitudes[size_t(start.position(12))]));
 }
 
@@ -80,9 +114,20 @@
     sh::SunRun run = vienna_year();
     run.begin_time = 12 * 3600.0, run.time_step = 0.0, run.steps = 5;  // one instant five times
     const sh::SunTrack track = sh::sun_track(run);
-    EXPECT_EQ(track.positions(), 1u);
+    ASSERT_TRUE(consistent(track, run.steps));
+    ASSERT_EQ(track.positions(), 1u);
     EXPECT_EQ(track.sunny_steps, 5u);
     for (size_t k = 0; k < 5; ++k) EXPECT_EQ(track.position(k), 0);
+    // Every step has sun, so only the end of the run can answer -1 here.
+    EXPECT_EQ(track.position(run.steps), -1);
+    EXPECT_EQ(track.position(run.steps + 10), -1);
+    // The shared position is the sun of that instant.
+    qm::solar::SunPosition noon;
+    ASSERT_EQ(sh::step_sun(run.longitude, run.latitude, run.time_zone, run.start_year, run.begin_time,
+                           sh::sun_offset(run.sun_time), noon),
+              qm::solar::SpaError::none);
+    EXPECT_TRUE(same_bits(track.altitudes[0], noon.height));
+    EXPECT_TRUE(same_bits(track.azimuths[0], noon.azimuth));
 }
 
 TEST(SunTrack, NoSunNoPositionsAndNothingBeyondTheRun) {
@@ -90,6 +135,7 @@
     run.latitude = 85.0;  // polar night in January
     run.steps = 24 * 20;
     const sh::SunTrack track = sh::sun_track(run);
+    EXPECT_TRUE(consistent(track, run.steps));  // an entry for every step, dark or not
     EXPECT_EQ(track.positions(), 0u);
     EXPECT_EQ(track.sunny_steps, 0u);
     EXPECT_EQ(track.position(0), -1);
@@ -100,6 +146,8 @@
     run = vienna_year();
     run.steps = 48, run.latitude = std::numeric_limits<double>::quiet_NaN();
     const sh::SunTrack bad = sh::sun_track(run);
+    EXPECT_TRUE(consistent(bad, run.steps));
+    EXPECT_EQ(bad.positions(), 0u);
     EXPECT_EQ(bad.sunny_steps, 0u);
     EXPECT_EQ(bad.position(12), -1);
 }
